The dialer tests place at most one call on the modem device, so nothing checks that a second call works on a device that an earlier dialer has used. Please cover two dialers run one after the other on the same modem, and the same menu item chosen twice. The second call should dial, hang up and restore the device settings just like the first. Also, when the test that a dialer restored the modem's settings fails, the message says only that a boolean was false. It should name the settings that differ, with their old and present values.

The modem side of these tests has to answer two questions: which bytes arrived, and whether the device has its settings back. The second question goes through `termios_same()`, which reads the current settings and folds six comparisons into one boolean: the four flag words, the `c_cc` array and the output speed. That is enough to pass or fail a test, but it discards the information needed after a failure.

The checks on the terminal side do better. They read `EXPECT_TRUE(t.termios_restored()) << t.termios_diff()`, and the harness declares `termios_diff()` as readable differences that are empty when the settings are restored. The modem check directly above that line in the normal hang-up test and in the signal test has no message at all. I want the two sides to report in the same way, so I give the peer a method with the same name and the same convention.

Take `before_.c_cflag` as 0xfd and the present value as 0xbd, which on Linux means that the second stop bit was lost, with everything else equal. Under the present lines `termios_same()` returns false, and the failure shows only that `modem.termios_same()` was expected to be true. Under the new lines it still returns false, but the message also contains `c_cflag: 0xfd -> 0xbd`. A reader can go straight from that to the flag the program failed to restore.

I define `termios_same()` as `termios_diff().empty()` instead of keeping two separate comparisons. With two lists of fields, someone could extend one and forget the other, and then a check could fail with an empty message. The fields compared stay exactly the same: `c_iflag`, `c_oflag`, `c_cflag`, `c_lflag`, every element of `c_cc`, and the result of `cfgetospeed`. The loop up to `NCCS` covers the same control characters as the `memcmp` over `sizeof now.c_cc`, so no verdict changes. The `memcmp` goes away, and with it the need for `<cstring>`, while `<sstream>` comes in for the stream.

Values are printed in hexadecimal with a base prefix, because flag words are easiest to compare that way. The control characters go through the same small lambda, so a changed one appears under its index, for example `c_cc[6]: 0x1 -> 0`. The zero has no prefix because `std::showbase` adds none to it, which is still unambiguous. The speed is whatever number `cfgetospeed` returns, which may be a code and not a baud rate. That is acceptable here, since the purpose is to show that it differs. On Linux a changed speed will probably show up in `c_cflag` too, so one cause may give two lines.

The message operand of a failed expectation is evaluated only after the condition has failed, so `termios_diff()` reads the device a second time at that point. This is safe where I use it. In the tests that run the dialer directly, `wait_exit()` has already succeeded, and in the menu test the prompt has gone and the menu is back on screen. No dialer should be altering the settings between the two reads. The checks that expect the settings to differ while the dialer runs need no message, because their failure means that there is no difference to print.

The other gap is that giving the device back matters mainly to whoever uses it next, and no test has a next user. Comparing settings is an indirect check. The direct one is to start another dialer on the same device and see it do its whole job. So I add a test that runs two dialers in turn, with the numbers `(555) 123-4567` and `(555) 765-4321`. Different numbers make it obvious which call a wrong byte belongs to.

The second call is not quite a repeat of the first. The peer answers the hang-up command with OK, and the first dialer may have exited before reading that answer, so it can still be waiting in the device when the second dialer opens it. I expect this to be harmless, because an OK also answers the dial command while the prompt is up, and the dialer goes on waiting for the space bar. The new test lets that leftover answer occur naturally and does not try to force its timing.

`wait_for()` compares the complete contents of the peer's buffer, so the second call needs an expectation that includes the first. One option is a method on the peer that empties the buffer between calls. I prefer to accumulate the expected text in a local string called `sent`. A stray byte that arrives late from the first call then still breaks the comparison, and the peer needs no further method.

With those two numbers, the buffer should hold `ATDT5551234567;\rATH0\r` after the first call. While the second prompt is up it should hold that text followed by `ATDT5557654321;\r`, and after the second space bar another `ATH0\r`. In each round the test also checks that the settings differ from the recorded ones while the dialer runs, and that they match again after it exits with status 0. The check during the second round is meaningful only because the first round gave the settings back.

The menu deserves its own second round, since there one long-lived program starts both dialers and takes its terminal back between them. After the first return I send `a` again, wait for the prompt, and expect the buffer to hold the first call followed by the second. The menu test already sends Alt-X straight after the menu has returned and expects an answer, so a key sent at that moment should be read. The earlier wait for the prompt to disappear also ensures that the second wait cannot match text left over from the first call.

I leave the signal test with a single call and only give its settings check the message. A dialer ended by `SIGTERM` may or may not send something to the modem on its way out, and nothing in that test settles which. An exact byte comparison for a following call would therefore rest on a guess. The restored settings are what that test is about, and they are now explained when they are wrong.

@@ -10,9 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstring>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -76,12 +76,23 @@
     }
     return false;
   }
-  bool termios_same() const {
+  bool termios_same() const { return termios_diff().empty(); }
+  // One line for each setting that differs from the recorded ones, its old value and then the
+  // present one; empty when they are all the same.
+  std::string termios_diff() const {
     termios now;
     tcgetattr(slave_, &now);
-    return now.c_iflag == before_.c_iflag && now.c_oflag == before_.c_oflag && now.c_cflag == before_.c_cflag &&
-           now.c_lflag == before_.c_lflag && std::memcmp(now.c_cc, before_.c_cc, sizeof now.c_cc) == 0 &&
-           cfgetospeed(&now) == cfgetospeed(&before_);
+    std::ostringstream out;
+    const auto compare = [&out](const std::string& name, unsigned long was, unsigned long is) {
+      if (was != is) out << name << ": " << std::showbase << std::hex << was << " -> " << is << '\n';
+    };
+    compare("c_iflag", before_.c_iflag, now.c_iflag);
+    compare("c_oflag", before_.c_oflag, now.c_oflag);
+    compare("c_cflag", before_.c_cflag, now.c_cflag);
+    compare("c_lflag", before_.c_lflag, now.c_lflag);
+    for (int i = 0; i < NCCS; ++i) compare("c_cc[" + std::to_string(i) + "]", before_.c_cc[i], now.c_cc[i]);
+    compare("output speed", cfgetospeed(&before_), cfgetospeed(&now));
+    return out.str();
   }
 
  private:
@@ -163,7 +174,7 @@
   EXPECT_EQ(t.exit_status(), 0);
   // The modem's side reads on its own time: the hang-up may still be on the way.
   EXPECT_TRUE(modem.wait_for("ATDT5551234567;\rATH0\r")) << modem.received();
-  EXPECT_TRUE(modem.termios_same());
+  EXPECT_TRUE(modem.termios_same()) << modem.termios_diff();
   EXPECT_TRUE(t.termios_restored()) << t.termios_diff();
   EXPECT_FALSE(t.alt_screen());
 }
@@ -178,7 +189,7 @@
   t.kill_child(SIGTERM);
   ASSERT_TRUE(t.wait_exit()) << t.dump();
   EXPECT_EQ(t.term_signal(), SIGTERM);
-  EXPECT_TRUE(modem.termios_same());
+  EXPECT_TRUE(modem.termios_same()) << modem.termios_diff();
   EXPECT_TRUE(t.termios_restored()) << t.termios_diff();
 }
 
@@ -200,6 +211,32 @@
     EXPECT_EQ(t.raw_output(), "");
   }
   EXPECT_EQ(modem.received(), "");
+}
+
+// The modem's answer to the first hang-up may still lie unread in the device when the second
+// dialer opens it. What was sent is kept over both calls, so a late byte of the first shows too.
+TEST_F(DialInATerminal, ASecondCallOnTheSameModemGoesLikeTheFirst) {
+  const struct {
+    std::string number;
+    std::string command;
+  } calls[] = {{"(555) 123-4567", "ATDT5551234567;\r"}, {"(555) 765-4321", "ATDT5557654321;\r"}};
+  std::string sent;
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.number);
+    PtyTerm t;
+    ASSERT_TRUE(t.start({dir + "/tadial", c.number}, env(), 80, 25, dir));
+    ASSERT_TRUE(t.wait_for_text("Pick up phone and press SPACE BAR.")) << t.dump();
+    EXPECT_TRUE(t.screen_contains(c.number)) << t.dump();
+    sent += c.command;
+    ASSERT_TRUE(modem.wait_for(sent)) << modem.received();
+    EXPECT_FALSE(modem.termios_same());
+    t.send(" ");
+    ASSERT_TRUE(t.wait_exit()) << t.dump();
+    EXPECT_EQ(t.exit_status(), 0);
+    sent += "ATH0\r";
+    ASSERT_TRUE(modem.wait_for(sent)) << modem.received();
+    EXPECT_TRUE(modem.termios_same()) << modem.termios_diff();
+  }
 }
 
 TEST_F(DialInATerminal, AMenuItemDialsAndTheMenuComesBack) {
@@ -219,7 +256,18 @@
   ASSERT_TRUE(t.wait_for_text("Call the office")) << t.dump();
   EXPECT_FALSE(t.screen_contains("return code"));
   EXPECT_TRUE(modem.wait_for("ATDT5551234567;\rATH0\r")) << modem.received();
-  EXPECT_TRUE(modem.termios_same());
+  EXPECT_TRUE(modem.termios_same()) << modem.termios_diff();
+  // The same item once more: the menu and the device must both be ready for a second dialer.
+  t.send("a");
+  ASSERT_TRUE(t.wait_for_text("Pick up phone and press SPACE BAR.")) << t.dump();
+  ASSERT_TRUE(modem.wait_for("ATDT5551234567;\rATH0\rATDT5551234567;\r")) << modem.received();
+  EXPECT_FALSE(modem.termios_same());
+  t.send(" ");
+  ASSERT_TRUE(t.wait_for_text_gone("Pick up phone")) << t.dump();
+  ASSERT_TRUE(t.wait_for_text("Call the office")) << t.dump();
+  EXPECT_FALSE(t.screen_contains("return code"));
+  EXPECT_TRUE(modem.wait_for("ATDT5551234567;\rATH0\rATDT5551234567;\rATH0\r")) << modem.received();
+  EXPECT_TRUE(modem.termios_same()) << modem.termios_diff();
   // Escape followed by x is how a terminal sends Alt-X.
   t.send("\x1bx");
   ASSERT_TRUE(t.wait_for_text("NO SAVE")) << t.dump();
